The trace tests check what fn_trace writes to stderr in one situation only: XQUERY_LOG is "1" and no client is installed. A trace that is printed with logging off, or printed as well as handed to a listening client, would go unnoticed. Please cover where a trace goes when XQUERY_LOG is unset or "0", when a client overrides the trace call, when a client leaves it at its default, and after a client is taken away. Hosts rely on these rules to keep their error output clean. The present checks on the log text and on the answer must stay.

The one test that looks at the log, LogsLabelAndValueWithoutAClient, sets XQUERY_LOG to "1", captures stderr, runs fn_trace on the sequence (1, 2) with the label "pair", and expects the captured text to contain "pair (1, 2)". That is the positive half of the rule. The comment at the top of the file describes the same narrow scope: what is written to stderr when no client is installed and XQUERY_LOG is set.

The public header promises more than that. Without a client a trace is logged only when XQUERY_LOG is set, not empty and not "0". A client that overrides XQueryClientTraceValue receives the trace itself, while one that does not override it gets the same log line as if there were no client. Passing null to contextSetClient takes the client away. These are promises to hosts, so a regression in them would be noticed in a host's error output rather than here.

The negative cases matter most. If fn_trace ignored the setting and always wrote its line, the present log test would still pass, because it only asks whether the text is there when XQUERY_LOG is "1". With "0" the new check searches the captured text for "pair" and expects std::string::npos, so the same fault fails at once. The unset variable gets the same check, since that is the state in which most programs run.

Every one of these cases needs the same steps: put the variable in a known state, start the capture, trace, collect the text and unset the variable. Repeating them in each test would be long, and it would be easy to forget the final unsetenv and leave logging on for later tests. I therefore put the steps into one helper, logOfTrace, which takes the context and the setting and returns the captured text. A null setting means that the variable is unset before the trace, so the result does not depend on the environment in which the test program was started.

The helper takes the context as a parameter instead of making its own. The functiontest helper call, which the present test uses, is given only the function and its arguments, so there is no place to install a client. With the context in the test's hands, a test can set a client, trace, take the client away and trace again against the same object. The helper then calls fn_trace directly with an argument array and a count of 2, which is how AnswersItsFirstArgumentUnchanged already calls it.

The existing log test becomes a user of the helper, and its check on the answer must not get lost in the move. I compare show of the returned value with "(integer 1, integer 2)" inside the helper, so the check now runs for each setting and each client as well. That comparison comes after the capture has ended and the variable is unset, so a failure message goes to the normal output. The search for "pair (1, 2)" in the log stays in the test, and its comment has to say that the answer is checked in logOfTrace.

For a listening client I set XQUERY_LOG to "1" on purpose. With logging off, an empty log would prove nothing about the client. With it on, Listener must have heard exactly one entry, "pair: (integer 1, integer 2)", and the captured text must not contain "pair". I search for the label alone rather than for "pair (1, 2)", so that a stray line in another format is caught too. I do not demand that stderr is completely empty, because unrelated output there would be no fault of the trace.

The same test then calls contextSetClient with null and traces once more. Now "pair (1, 2)" must be in the log, and the listener's heard must still have a size of 1. Keeping both halves in one test is deliberate, because the point is the change of destination on a single context. Two tests with fresh contexts would miss a context that goes on using its former client.

The client that overrides nothing needs no new class. XQueryClient has no pure virtual functions, so std::make_shared<XQueryClient>() gives exactly the object in question. With XQUERY_LOG at "1" I expect the same "pair (1, 2)" as without a client, since the header says that the trace is written in the same way. This guards against a default implementation that swallows the trace.

One limitation remains: if fn_trace throws inside the helper, the capture is left open and the variable stays set. The arguments are a valid sequence and a valid string label, so I accept that rather than build a guard object for it. The helper returns std::string, so I include the string header directly. The comment at the top of the file also has to change, because the stderr cases now run with and without a client and under different settings of XQUERY_LOG.

@@ -3,13 +3,14 @@
  * whole queries. The error cases compare a rendered text of what fn_error answers: the namespace
  * URI, a '#', the local name, and then ' - ' and the description when one is given and not empty.
  * The trace cases watch what reaches an XQueryClient installed on the context, and what is written
- * to stderr when no client is installed and XQUERY_LOG is set.
+ * to stderr, with and without such a client, under different settings of XQUERY_LOG.
  */
 #include "Functions/Error.h"
 #include "Functions/FunctionsTesting.h"
 #include "Types/XQueryQName.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace xquery {
 namespace {
@@ -96,6 +97,24 @@
   std::vector<std::string> heard;
 };
 
+// Traces (1, 2) with the label 'pair' against the context and answers what that writes to stderr.
+// XQUERY_LOG has the given setting meanwhile, or none when it is null; it is unset again afterwards
+// so that later tests run without logging.
+std::string logOfTrace(XQueryContext& context, const char* setting) {
+  if (setting) {
+    setenv("XQUERY_LOG", setting, 1);
+  } else {
+    unsetenv("XQUERY_LOG");
+  }
+  const Value arguments[] = {sequence({integer(1), integer(2)}), string("pair")};
+  testing::internal::CaptureStderr();
+  const Value traced = fn_trace(arguments, 2, context);
+  const std::string log = testing::internal::GetCapturedStderr();
+  unsetenv("XQUERY_LOG");
+  EXPECT_EQ(show(traced), "(integer 1, integer 2)");
+  return log;
+}
+
 TEST(Trace, HandsValueAndLabelToTheClientAndAnswersTheValue) {
   const auto listener = std::make_shared<Listener>();
   const auto context = XQueryContext::xqueryContext();
@@ -110,6 +129,27 @@
             (std::vector<std::string>{"pair: (integer 1, integer 2)", "none: ()"}));
 }
 
+TEST(Trace, ReachesTheClientInsteadOfTheLogUntilTheClientIsTakenAway) {
+  const auto listener = std::make_shared<Listener>();
+  const auto context = XQueryContext::xqueryContext();
+  context->contextSetClient(listener);
+  const std::string log = logOfTrace(*context, "1");
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"pair: (integer 1, integer 2)"}));
+  EXPECT_EQ(log.find("pair"), std::string::npos) << log;
+
+  context->contextSetClient(nullptr);
+  const std::string laterLog = logOfTrace(*context, "1");
+  EXPECT_NE(laterLog.find("pair (1, 2)"), std::string::npos) << laterLog;
+  EXPECT_EQ(listener->heard.size(), 1U);
+}
+
+TEST(Trace, IsLoggedForAClientThatDoesNotOverrideTheCall) {
+  const auto context = XQueryContext::xqueryContext();
+  context->contextSetClient(std::make_shared<XQueryClient>());
+  const std::string log = logOfTrace(*context, "1");
+  EXPECT_NE(log.find("pair (1, 2)"), std::string::npos) << log;
+}
+
 TEST(Trace, AnswersItsFirstArgumentUnchanged) {
   const Value items = sequence({integer(1), string("a")});
   const Value arguments[] = {items, string("label")};
@@ -121,17 +161,17 @@
   EXPECT_EQ(call(fn_trace, {integer(1), integer(2)}), "error 6 not a string type - 2");
 }
 
+TEST(Trace, LogsNothingWhenTheLogIsOff) {
+  const auto context = XQueryContext::xqueryContext();
+  EXPECT_EQ(logOfTrace(*context, nullptr).find("pair"), std::string::npos);
+  EXPECT_EQ(logOfTrace(*context, "0").find("pair"), std::string::npos);
+}
+
 TEST(Trace, LogsLabelAndValueWithoutAClient) {
-  // Set before the call so that trace, having no client, writes to stderr; it is unset again so
-  // that later tests run without logging.
-  setenv("XQUERY_LOG", "1", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(call(fn_trace, {sequence({integer(1), integer(2)}), string("pair")}),
-            "(integer 1, integer 2)");
-  const std::string log = testing::internal::GetCapturedStderr();
-  unsetenv("XQUERY_LOG");
-  // The log shows the label and then the values without their type names, unlike the answer
-  // checked above.
+  const auto context = XQueryContext::xqueryContext();
+  const std::string log = logOfTrace(*context, "1");
+  // The log shows the label and then the values without their type names, unlike the answer, which
+  // logOfTrace checks.
   EXPECT_NE(log.find("pair (1, 2)"), std::string::npos) << log;
 }
 
